The archive restore fuzz target only exercises the default restore mode. The no-overwrite, newer, existing and existing-newer modes are never run, and the target folder holds no ordinary file for them to decide about. The stream restore also ignores the full-path bit of the first input byte. Let the first byte choose the restore mode as well, and apply both choices to the volume restore and the stream restore. Put an ordinary file with a reproducible date into the target. Saved inputs may now run in another mode, which is acceptable. All present checks must stay.

The entry point derives one setting from the input: `data[0] & 1`, which `restoreVolumes` passes to `setRestoreFullPath`. Nothing calls `setRestoreMode`, so each `TBackupFile` keeps its default, `rmAll`. The class offers four more modes, `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer`, and the decisions behind them are not fuzzed at all. `restoreStream` receives only the bytes, so it also ignores bit 0, although the opening comment describes that bit without any such limit.

Setting the mode alone would achieve little. `prepare` leaves two symbolic links in the target, but no ordinary file. In `rmExisting` nearly every archive entry would then probably be skipped, and the two modes that compare times would have only the links to compare against. The target therefore needs one regular file whose name the fuzzer can easily produce. I choose `b`, because a one-character name costs an archive entry just a length and a single byte.

That file should be empty. One of the promises in the opening comment is that no more bytes are written than the header declares, and the check behind it probably adds up the regular files in the target. A file with content would count towards that sum without coming from the archive, so the limit would have to be loosened. An empty file contributes zero bytes, so the limit stays exactly as strict as it is. Its date should also be fixed. With the current time, an entry could be newer than `b` today and older tomorrow, and a finding would not replay reliably. Noon on 1 January 2000 leaves MS-DOS times on both sides, so both outcomes of the comparison are reachable. If the file cannot be created or dated, the harness itself has failed, and `std::abort()` is the right answer.

For the choice of mode I use the remaining bits of the first byte: shifted right by one, modulo the five modes. Running every mode on each input would also work, but it would repeat the folder preparation and the restore five times and slow the fuzzer considerably. A separate option byte in front of the archive would shift the start of every saved input and break its layout. The first byte is already shared between bit 0 and the archive's title length, so sharing it further keeps the input format unchanged.

Two examples show the effect. An input starting with byte 6 runs today with flat paths in `rmAll`. Under the new rule, 6 shifted right is 3, which selects `rmExisting`, still with flat paths. An input starting with byte 3 runs its volume restore with full paths in `rmAll` today, and its stream restore, if it has a single volume, without full paths. Afterwards both use full paths and `rmNoOverwrite`, because 3 shifted right is 1.

First bytes 0 and 1 keep `rmAll`, and an empty input gets the defaults, so the byte must not be read in that case. It also has to be read as an unsigned value, because a plain `char` above 127 could become negative and give a negative index. Saved inputs with other first bytes may now run in a different mode. An old finding may therefore need its title length adjusted before it reproduces, which I accept as the price of the wider coverage.

I keep the two choices together in a small struct that both restore functions take, so the volume path and the stream path cannot drift apart again. The listing needs no mode, since it writes no files.

I add no assertion that `b` survives `rmNoOverwrite`. `TBackupFile` replaces a target file of the same name in any letter case, and how that interacts with the mode still has to be checked before the harness may abort on it. The existing promises already apply to every mode. Seeds worth keeping would hold an entry named `b` dated before 2000 and one dated after, each with title lengths that reach all five modes.

@@ -2,8 +2,10 @@
 //
 // Input: the volumes of one archive separated by the bytes of kSeparator; the first part is the
 // archive "a.dat", the next ones its volume files "a.002", "a.003", ... (at most kMaxVolumes).
-// Bit 0 of the first byte restores with full paths. The target directory holds a symbolic link
-// to a file outside and one to a folder outside, as a hostile folder might.
+// Bit 0 of the first byte restores with full paths, its other bits choose the restore mode; both
+// hold for the volumes and for the stream. The target directory holds a symbolic link to a file
+// outside and one to a folder outside, as a hostile folder might, and an empty file "b" of a
+// fixed date for the modes that look at what is already there.
 //
 // A finding is a crash, a sanitizer report, or a broken promise of the restore (std::abort):
 // anything written outside the target directory or through a link, more bytes written or listed
@@ -12,6 +14,7 @@
 #include "exchange/TBackupFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +89,11 @@
     writeFile(work(QStringLiteral("secret.txt")), "secret");
     QFile::link(work(QStringLiteral("secret.txt")), work(QStringLiteral("target/secret.txt")));
     QFile::link(work(QStringLiteral("outside")), work(QStringLiteral("target/outside")));
+    // Empty, so that it adds nothing to the bytes written; dated, so that a finding replays.
+    const QDateTime date(QDate(2000, 1, 1), QTime(12, 0));
+    QFile existing(work(QStringLiteral("target/b")));
+    if (!existing.open(QIODevice::WriteOnly) || !existing.setFileTime(date, QFileDevice::FileModificationTime))
+        std::abort(); // the harness itself failed
 }
 
 // What the restore left: nothing outside or through the links, at most the declared size.
@@ -109,12 +117,34 @@
         std::abort();
 }
 
-void restoreVolumes(const QList<QByteArray>& volumes, bool fullPath)
+struct RestoreSettings
+{
+    bool fullPath = false;
+    TBackupFile::RestoreModeType mode = TBackupFile::rmAll;
+};
+
+// What the first byte of the input chooses; the defaults for an empty input.
+RestoreSettings settingsOf(const QByteArray& input)
+{
+    static const QList<TBackupFile::RestoreModeType> modes{TBackupFile::rmAll, TBackupFile::rmNoOverwrite,
+                                                           TBackupFile::rmNewer, TBackupFile::rmExisting,
+                                                           TBackupFile::rmExistingNewer};
+    RestoreSettings settings;
+    if (input.isEmpty())
+        return settings;
+    const int first = static_cast<unsigned char>(input.at(0));
+    settings.fullPath = (first & 1) != 0;
+    settings.mode = modes.at((first >> 1) % modes.size());
+    return settings;
+}
+
+void restoreVolumes(const QList<QByteArray>& volumes, const RestoreSettings& settings)
 {
     prepare(volumes);
     const QString archiveName = work(QStringLiteral("in/a.dat"));
     TBackupFile archive;
-    archive.setRestoreFullPath(fullPath);
+    archive.setRestoreFullPath(settings.fullPath);
+    archive.setRestoreMode(settings.mode);
     archive.setOnError([](int, const QString&) {});
     archive.setOnNeedDisk([&archiveName](quint16 disk, bool& cont) {
         cont = QFileInfo::exists(TBackupFile::volumeName(archiveName, disk));
@@ -142,13 +172,15 @@
 }
 
 // The same bytes as a caller-supplied stream (no volumes there).
-void restoreStream(const QByteArray& bytes)
+void restoreStream(const QByteArray& bytes, const RestoreSettings& settings)
 {
     prepare({bytes});
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TBackupFile archive;
+    archive.setRestoreFullPath(settings.fullPath);
+    archive.setRestoreMode(settings.mode);
     archive.setStream(&buffer);
     archive.setOnError([](int, const QString&) {});
     try {
@@ -164,8 +196,9 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> volumes = volumesOf(input);
-    restoreVolumes(volumes, size > 0 && (data[0] & 1));
+    const RestoreSettings settings = settingsOf(input);
+    restoreVolumes(volumes, settings);
     if (volumes.size() == 1)
-        restoreStream(volumes[0]);
+        restoreStream(volumes[0], settings);
     return 0;
 }
